The tool can save part of a window given as a rectangle, or it can save what the screen shows where the whole window lies, but it cannot do both in one call. A desktop test that wants to probe a small area under an open menu has to take the whole window from the screen and work out offsets itself. Those offsets shift when the window sticks out past the top or left of the screen. Let "screen" be followed by a rectangle measured from the window's corner, and save what the screen shows there. The existing ways to call the tool must keep working.

The arguments after the two files are handled in `main` as two exclusive branches. With five entries in `argv`, the word "screen" is required in `argv[4]`, and the window's origin is translated to root coordinates. With eight entries, `argv[4]` to `argv[7]` are a rectangle in the window's own coordinates. Any other count above four ends in the usage message, so "screen" followed by four numbers, which makes nine entries, is refused outright.

The two forms answer different questions, and a test may need both answers at once. The rectangle form reads from the window itself, while the "screen" form sets `win = root` and so picks up whatever lies over the window. Someone who wants a small area including an overlapping menu could pass "root" with a rectangle today, but must then know where the window manager has put the window. They could also take the whole window with "screen" and add offsets, but once the top of the window is cut off by the screen, the first row of the picture is no longer the first row of the window.

The two steps compose naturally if the rectangle comes first. Cutting to the window gives a corner and a size in window coordinates. `XTranslateCoordinates` accepts any source point, so passing it `x0` and `y0` in place of two zeros moves that corner to the screen, and the existing cut to the screen then applies to the rectangle just as it applies to a whole window. Doing it in the other order would measure the rectangle from the already cut picture, which is exactly the shifting offset I want to avoid.

I therefore turn the `if`/`else if` into two independent steps controlled by `screen` and `part`. The rectangle arithmetic moves into a small helper, `take_rectangle`, which fills in the corner and replaces the size in the attributes. Because the four numbers are always the last arguments, `argv + argc - 4` finds them in both forms. I prefer this to a third branch for nine entries, which would repeat both the translation and the rectangle arithmetic.

Take a 400 by 300 window at 600, 300 on a larger screen, with the arguments `screen 50 20 100 40`. Today the count is nine and the call ends with the usage text and status 1. With the new lines the rectangle stays 100 by 40 with its corner at 50, 20, the translation gives 650, 320, and the root window is read there. With `screen` alone, `x0` and `y0` are still zero when the translation runs, so that form starts from the same point as before.

The rectangle can lie inside the window and still be off the screen, for example when the window hangs over an edge. In that case, saying that the window lies outside the screen would be misleading, so the message names the rectangle when one was given. A rectangle that misses the window keeps its current message, and it is checked before any translation. If it is only partly on the screen, the picture is smaller than requested, so a test should read the size from the PPM header instead of assuming it.

I deliberately leave the parsing alone. A negative `x` or `y` becomes zero without shortening the width or height, as it does today, and `atoi` still reads a non-number as zero. This also means that "screen" with only three numbers after it is still taken as a plain rectangle, because the count is eight. Making that stricter is a separate matter from combining the two forms.

A test should place a second window over the first and compare the same rectangle with and without "screen": the first picture should show the upper window's colour, and both should have the requested size. A second case should move the window partly above the screen, where the rectangle must still be measured from the window's real corner. The old calls with no extra arguments, with "screen" alone and with a rectangle alone should be pinned too. The opening comment and the usage text both describe the choice as exclusive, so they have to change with the behaviour.

@@ -4,8 +4,10 @@
 // rectangle after the files takes only that part of the window (cut to it);
 // "screen" after them takes what the screen shows where the window lies
 // (the windows over it included: a menu, a panel), wherever a window
-// manager put it.
-//   x11-shot <window id|root> <file.png> <file.ppm> [x y width height | screen]
+// manager put it. "screen" and then a rectangle takes what the screen shows
+// of that part of the window; the rectangle still counts from the window's
+// corner.
+//   x11-shot <window id|root> <file.png> <file.ppm> [screen] [x y width height]
 // The display is $DISPLAY. Exit status 0, or 1 with a line on stderr.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -52,21 +54,37 @@
     return 1;
 }
 
+// Takes the rectangle of four arguments (x y width height), cut to the
+// window: its corner goes to x0 and y0, and its size takes the place of the
+// window's in a. False if the rectangle lies outside the window.
+bool take_rectangle(char** arg, XWindowAttributes& a, int& x0, int& y0) {
+    x0 = std::max(0, std::atoi(arg[0]));
+    y0 = std::max(0, std::atoi(arg[1]));
+    a.width = std::min(std::atoi(arg[2]), a.width - x0);
+    a.height = std::min(std::atoi(arg[3]), a.height - y0);
+    return a.width >= 1 && a.height >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5 && argc != 8)
-        return fail("usage: x11-shot <window id|root> <file.png> <file.ppm> [x y width height | screen]");
+    if (argc != 4 && argc != 5 && argc != 8 && argc != 9)
+        return fail("usage: x11-shot <window id|root> <file.png> <file.ppm> [screen] [x y width height]");
     Display* d = XOpenDisplay(nullptr);
     if (!d) return fail("cannot open the display");
     ::Window win = std::strcmp(argv[1], "root") == 0 ? DefaultRootWindow(d) : ::Window(std::strtoul(argv[1], nullptr, 0));
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, win, &a) || a.width < 1 || a.height < 1) return fail("no such window");
     int x0 = 0, y0 = 0;
-    if (argc == 5) {
-        if (std::strcmp(argv[4], "screen") != 0) return fail("the fourth argument is \"screen\" or a rectangle");
+    const bool screen = argc == 5 || argc == 9, part = argc >= 8;
+    if (screen && std::strcmp(argv[4], "screen") != 0)
+        return fail("the fourth argument is \"screen\" or a rectangle");
+    // The rectangle is always the last four arguments.
+    if (part && !take_rectangle(argv + argc - 4, a, x0, y0)) return fail("the rectangle lies outside the window");
+    if (screen) {
+        // From the window's coordinates to the screen's.
         ::Window root = DefaultRootWindow(d), child = 0;
-        if (!XTranslateCoordinates(d, win, root, 0, 0, &x0, &y0, &child)) return fail("the window is on no screen");
+        if (!XTranslateCoordinates(d, win, root, x0, y0, &x0, &y0, &child)) return fail("the window is on no screen");
         XWindowAttributes ra;
         if (!XGetWindowAttributes(d, root, &ra)) return fail("no screen");
         win = root;
@@ -76,14 +94,8 @@
         y0 = std::max(0, y0);
         a.width = x1 - x0;
         a.height = y1 - y0;
-        if (a.width < 1 || a.height < 1) return fail("the window lies outside the screen");
-    } else if (argc == 8) {
-        x0 = std::max(0, std::atoi(argv[4]));
-        y0 = std::max(0, std::atoi(argv[5]));
-        int w = std::min(std::atoi(argv[6]), a.width - x0), h = std::min(std::atoi(argv[7]), a.height - y0);
-        if (w < 1 || h < 1) return fail("the rectangle lies outside the window");
-        a.width = w;
-        a.height = h;
+        if (a.width < 1 || a.height < 1)
+            return fail(part ? "the rectangle lies outside the screen" : "the window lies outside the screen");
     }
     XImage* img = XGetImage(d, win, x0, y0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (!img) return fail("XGetImage failed");
